The two splash tests that run without a database clean up only at the end of their bodies. When a fatal check fails before that, the splash or main window can stay open, and the program's own hooks are not registered again. The next test then starts from that leftover state and may fail for a reason that has nothing to do with it. Wanted: both tests put the windows and hooks back however their bodies end, while the folder and the quiet dialog answers are still in place. Their names and checks stay as they are.

Both tests without a database follow the same pattern. They make a `tbtest::ProgramFolder`, call `RegisterShellSeams()`, install a `dlg::Responder`, run `Main()` and then look at the splash. Their last statements undo this: `unloadSplashes()` and `RegisterProgramScreens()`, and in the second test also `delete MainWindow()`. That clean-up is ordinary code at the bottom of the body, so it runs only if control gets that far.

It does not always get that far. Right after `Main()` each test has `ASSERT_NE(s, nullptr)`, and a failed ASSERT in GoogleTest returns from the test body at once. The folder and the responder are local objects, so their destructors still run. The windows and the hooks have no such owner, and both are process-wide. The tests therefore clean up properly when they pass and can skip the clean-up when they fail, which is when it matters most.

Take a start-up that shows no splash, so that `s` is null. Under the present code the first test reports the failure and returns, and `RegisterProgramScreens()` is never called. Whatever runs next in the process works with the hooks that `RegisterShellSeams()` set. If a later fatal check fails while the splash is up, that window survives too, and `visibleSplash()` in the second test could then return the first test's splash. With the clean-up in `TearDown`, the same null `s` still gives the same failure, but the windows are unloaded and the program's hooks registered before the next test starts.

GoogleTest calls `TearDown` after a fatal failure in the body, so a fixture is the natural place for this work. I name it `Splash` and switch both tests to `TEST_F`, which keeps their full names, so a filter that selects them today still does. A guard object with a destructor would also survive an early return. However, an exception escaping from `UnloadScreens()` inside a destructor would end the whole test program, whereas GoogleTest normally reports one thrown from `TearDown`. Turning the ASSERTs into EXPECTs is no answer, because the code after them uses the pointer.

Lifetimes need care. Today the clean-up runs while the folder and the responder are alive, and that has to stay true: closing a window might write a file or ask a question, and a real message box would stall the run. I make both of them members of the fixture, since members are destroyed only after `TearDown` has returned. They keep their present order of construction, the folder first and the responder second. The responder now exists before `RegisterShellSeams()` is called, which should make no difference, as it only answers dialogs.

Inside `TearDown` the splashes go first, so that no splash timer is left to open a main window while the rest is unloaded. Then come `delete MainWindow()`, which is harmless on a null pointer, and `UnloadScreens()`. Next, `sendPostedEvents` with `DeferredDelete` carries out any deletion queued with `deleteLater()` while the folder still exists. `RegisterProgramScreens()` comes last, as it does now.

Some calls remain in the bodies on purpose. The first test still runs `delete MainWindow()` and `UnloadScreens()` before `EXPECT_EQ(visibleSplash(), nullptr)`, because that check is about what the unload does. The second test still sends the deferred deletions before it checks that `closed` is null. On a passing run `UnloadScreens()` is therefore called a second time in `TearDown`, with nothing left to unload. I expect that to be harmless, because the database tests probably repeat the call in the same way, but it is worth confirming in a full run.

No new test case is needed, since the behaviour under test does not change and no expectation is altered. To confirm the repair by hand, one can temporarily make the first `ASSERT_NE` fail and run both tests in one process. The first should fail alone, and the second should still find its own splash and pass.

@@ -72,12 +72,31 @@
     }
 }
 
-TEST(Splash, WithoutDatabaseTheSplashShowsVersionZeroAndOpensTheMainWindow)
-{
-    tbtest::ProgramFolder folder;
-    RegisterShellSeams();
+// Runs start-up without a database, in a folder of its own. The clean-up is in TearDown because a
+// failed ASSERT leaves the test body at once, and windows and hooks would then reach the next test.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterShellSeams(); }
+    void TearDown() override
+    {
+        // Comes first so that no splash timer is left to open a main window during the rest.
+        unloadSplashes();
+        // Does nothing when no main window is open; after a failure it removes one left behind.
+        delete MainWindow();
+        UnloadScreens();
+        // Carries out deletions queued with deleteLater() while the folder is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RegisterProgramScreens(); // the program's own hooks again
+    }
+
+    // Members rather than locals of the tests, so that both outlive the clean-up in TearDown.
+    tbtest::ProgramFolder m_folder;
     // The main window without a database asks for one.
-    dlg::Responder quiet;
+    dlg::Responder m_quiet;
+};
+
+TEST_F(Splash, WithoutDatabaseTheSplashShowsVersionZeroAndOpensTheMainWindow)
+{
     Main();
     frmSplash* s = visibleSplash();
     ASSERT_NE(s, nullptr);
@@ -98,17 +117,12 @@
     delete MainWindow();
     UnloadScreens();
     EXPECT_EQ(visibleSplash(), nullptr);
-    unloadSplashes();
-    RegisterProgramScreens(); // the program's own hooks again
 }
 
 // The program unloads its windows while the splash still waits for its timer (a start over
 // that ends there): the splash goes, and no main window opens later over what runs then.
-TEST(Splash, ASplashClosedByTheProgramOpensNoMainWindowLater)
-{
-    tbtest::ProgramFolder folder;
-    RegisterShellSeams();
-    dlg::Responder quiet;
+TEST_F(Splash, ASplashClosedByTheProgramOpensNoMainWindowLater)
+{
     Main();
     frmSplash* s = visibleSplash();
     ASSERT_NE(s, nullptr);
@@ -127,11 +141,6 @@
     // Carries out deletions queued with deleteLater() before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
-    // Does nothing when the test passes, as the pointer is null; after a failure it removes the
-    // window that should not have opened.
-    delete MainWindow();
-    unloadSplashes();
-    RegisterProgramScreens(); // the program's own hooks again
 }
 
 // Runs start-up against a test database. SetUp leaves full rights and an empty user name and
